Timers on the system clock misbehave when their interval does not fit what a `QTimer` can hold. The interval is a `qint64`, but it is narrowed to `int`, so a delay of about 25 days or more can fire far too early or become negative. A negative delay, such as one computed from a due time that has already passed, is handed to Qt unchanged and may never fire.

A long interval should run for its full length, for single-shot and repeating timers alike. A negative interval should count as zero. Timers whose intervals already fit should behave as they do now.

`SystemClock::start` passes `static_cast<int>(timer->intervalMs)` to `setInterval`. The source is a `qint64`, and nothing checks that the value fits before the cast. An `int` ends at 2,147,483,647, which in milliseconds is a little under 25 days. Above that the cast keeps the low 32 bits, so the `QTimer` gets an interval that has little to do with the one requested. Below zero the cast changes nothing, and the negative number goes straight to Qt.

Two long values show how differently this can go wrong. A single-shot delay of 4,294,967,396 ms, which is 2^32 plus 100, becomes 100 after the cast, so a timer meant for about 50 days fires after a tenth of a second. A delay of 30 days is 2,592,000,000 ms and becomes -1,702,967,296. Qt does not accept a negative interval: in the versions I know it prints a warning and starts no timer. The state has still been pushed onto `runningSystemTimers()`, so it stays there until somebody stops it.

The negative case does not need a huge number. `Timer::singleShot` takes a signed `qint64` delay, and a caller that subtracts the current time from a due time can easily arrive at -20 when it is slightly late. The sensible reading of that is "fire as soon as possible", so I raise negative intervals to zero. For a repeating timer this means the same as an interval of zero, namely a timeout on each pass of the event loop. A test on the manual clock cannot reveal any of this, because that clock fires from inside `advance()` and has no `QTimer`.

For long intervals the simplest fix would be to cap the value at the largest `int`. That removes the wild results, but a 30-day timer would then fire after about 25 days, which is still wrong and harder to notice. I prefer to let the `QTimer` run in stretches: each one covers as much of the remaining time as an `int` allows, and the timer's `fire()` runs only once the due time is reached.

The remaining time has to be kept somewhere between stretches. `TimerState` already has a `dueMs` field, declared among the members kept by the clock that runs the timer, so the system clock can use it without a new member. I store `monotonicMs() + intervalMs` there at the start and work out each stretch from the difference to the current reading. Counting down by the nominal stretch length would be the alternative, but then any delay in delivering a timeout would add up. The steady clock is also the right base, because a user changing the wall clock must not move a timer. The sum could overflow only for intervals of hundreds of millions of years, so I leave that alone.

With the new lines, take the 30-day timer started when `monotonicMs()` reads 1,000. Its `dueMs` is 2,592,001,000 and the first stretch is 2,147,483,647 ms. If that timeout arrives exactly on time, the clock reads 2,147,484,647, which is before the due time, so `finishStretch` starts a second stretch of 444,516,353 ms and does not fire. The next timeout finds the due time reached and calls `fire()`. The 2^32 + 100 case takes three stretches, the last of them 102 ms. A delay of -20 starts the `QTimer` with 0.

In this mode the `QTimer` is single-shot even when the timer repeats, because every stretch is started explicitly with its own length. For a repeating timer I move `dueMs` on by `intervalMs` from the previous due time, not from the moment of the timeout, so lateness does not accumulate. The next stretch starts before `fire()`, so that a callback which cancels the timer stops a `QTimer` that is already running again. `fire()` is also the last thing `finishStretch` does, because the state may be gone afterwards.

Ownership stays as the existing comment describes it. The new connection captures the same raw pointer as the present one, and the list still holds the reference, so no cycle appears.

I keep the direct route for intervals that fit. Sending them all through the stretches would give one code path, but a short repeating timer would then be restarted by hand on every tick, and its handling of missed ticks would no longer be Qt's. The named intervals of the application are 100 and 500 ms, so they keep a plain repeating or single-shot `QTimer` connected to `fire()`.

A test should run an event loop on the system clock and check that a single shot with a delay of -20 fires once. A second one should start a single shot of 4,294,967,396 ms, process events for a few hundred milliseconds, and expect that it has not fired, that its handle is still active, and that cancelling it works. The hand-over between stretches takes weeks in real time, so it has to be checked by reading the arithmetic.

@@ -2,7 +2,8 @@
  * Hands out the current clock and runs timers on it in one of two ways. The system clock gives a
  * timer its own QTimer and relies on the event loop to fire it. The manual clock keeps a list of
  * due times and fires from inside advance(), without an event loop. In both, start() enters a
- * timer in a list that shares its ownership and stop() takes it out.
+ * timer in a list that shares its ownership and stop() takes it out. Both count a negative interval
+ * as zero. The system clock waits out an interval beyond the range of a QTimer in several stretches.
  */
 #include "Clock.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -28,6 +30,33 @@
 {
     static std::vector<std::shared_ptr<TimerState>> timers;
     return timers;
+}
+
+// A QTimer takes its interval as an int, which ends a little before 25 days.
+constexpr qint64 kLongestQTimerMs = std::numeric_limits<int>::max();
+
+// Runs the QTimer towards the due time, as far as it can reach in one go.
+void startStretch(TimerState& timer)
+{
+    const qint64 remainingMs = std::max<qint64>(timer.dueMs - systemClock().monotonicMs(), 0);
+    timer.qtimer->start(static_cast<int>(std::min(remainingMs, kLongestQTimerMs)));
+}
+
+// Handles the timeout of a timer whose interval is longer than a QTimer can hold.
+void finishStretch(TimerState& timer)
+{
+    if (systemClock().monotonicMs() < timer.dueMs) {
+        startStretch(timer);
+        return;
+    }
+    // The next round starts before fire(), so a stop made by the callback has the last word. It
+    // counts from the due time, so a late timeout does not shift the later ones.
+    if (timer.repeats) {
+        timer.dueMs += timer.intervalMs;
+        startStretch(timer);
+    }
+    // Firing may destroy the state, so nothing may follow.
+    timer.fire();
 }
 } // namespace
 
@@ -63,15 +92,26 @@
 void SystemClock::start(const std::shared_ptr<TimerState>& timer)
 {
     timer->qtimer = std::make_unique<QTimer>();
-    timer->qtimer->setInterval(static_cast<int>(timer->intervalMs));
-    timer->qtimer->setSingleShot(!timer->repeats);
+    // A delay worked out from a due time that has passed is negative; it is due at once.
+    const qint64 intervalMs = std::max<qint64>(timer->intervalMs, 0);
+    const bool inStretches = intervalMs > kLongestQTimerMs;
+    // Each stretch is started on its own, even for a repeating timer.
+    timer->qtimer->setSingleShot(inStretches || !timer->repeats);
     timer->qtimer->setTimerType(Qt::PreciseTimer);
     // The state owns the QTimer, so a shared_ptr held by the QTimer's connection would form a
     // cycle; the list below holds the reference instead.
     TimerState* raw = timer.get();
-    QObject::connect(timer->qtimer.get(), &QTimer::timeout, [raw] { raw->fire(); });
+    if (inStretches)
+        QObject::connect(timer->qtimer.get(), &QTimer::timeout, [raw] { finishStretch(*raw); });
+    else
+        QObject::connect(timer->qtimer.get(), &QTimer::timeout, [raw] { raw->fire(); });
     runningSystemTimers().push_back(timer);
-    timer->qtimer->start();
+    if (inStretches) {
+        timer->dueMs = monotonicMs() + intervalMs;
+        startStretch(*timer);
+    } else {
+        timer->qtimer->start(static_cast<int>(intervalMs));
+    }
 }
 
 void SystemClock::stop(TimerState& timer)
